The squid test fixture says several things more than once. The names of its password and log files are spelled out again wherever a file is written, configured or read. The access bits for squid's own account are listed in two places. The log files are read by two separate pieces of code, and the login methods repeat the same configuration lines. A change to any of these can easily miss one copy. Please state each of these facts once, so the fixture is safer to extend. The generated configuration, file permissions, error text and `AccessLog` results must stay as they are.

The fixture is correct today, so what I want to fix is the number of places that have to agree with each other. `cache.log` is named when the constructor creates it, when the constructor reads it for the error text, and when `TryStart` puts it into the configuration. `access.log` follows the same pattern, with `AccessLog` as the reader. The two password files are each written under a literal name, and that literal is repeated in the `auth_param` line that hands the file to a helper.

These copies are dangerous because a mismatch compiles without complaint. If someone renames `basic.passwd` in the constructor only, the Basic helper is pointed at a file that does not exist, and the failure then shows up as a refused login or a squid that does not start. With a named constant, a misspelling becomes a compile error, and a rename happens in one place. I therefore add `kBasicPasswords`, `kDigestPasswords`, `kCacheLog` and `kAccessLog` beside `kSquid` and `kHelpers`, in the same `const QString` style.

`squid.pid` keeps its literal, because the fixture itself only hands that name to squid in the configuration. The configuration file's own name is probably a matter for `TryStart` alone, so a constant at file level would gain little there. The four names I do move are the ones that connect separate functions, or connect the writing of a file with the setting that points at it.

The second duplication is the permissions. `WriteFile` lists six flags, read and write for owner, group and other. The constructor lists the same six again for the folder and adds the three execute flags. Both lists exist for one reason: squid works under an account of its own and must get at these files. I express that as `kEveryoneReadWrite`, and I define `kEveryoneFull` as that value plus the execute flags. In octal the file mask is 0666 and the folder mask is 0777, both under the present lines and under the new ones.

`kEveryoneFull` depends on `kEveryoneReadWrite`, so the order of the definitions matters. Namespace-scope objects in one translation unit are initialised from top to bottom, and `kEveryoneReadWrite` stands first, so the derived value is always built from a finished one. The constants carry no new start-up risk compared with `kSquid` and `kHelpers`, which are already objects of this kind.

The third duplication is reading a log. The constructor opens `cache.log`, ignores the result of `open`, and calls `readAll` regardless. `AccessLog` opens its file, returns an empty list when that fails, and otherwise reads everything. Both want the same thing, namely the whole content, or nothing if the file cannot be opened. A small `ReadFile` next to `WriteFile` says exactly that, and both callers can then be a single expression.

For `AccessLog` I have to check that dropping the early return is harmless. If the log holds two lines `a` and `b`, each ended by a newline, the present code splits the text and `Qt::SkipEmptyParts` removes the empty piece at the end, which gives a list of two entries. The new code splits the same bytes and gives the same two entries. If the file cannot be opened, the present code returns an empty list directly. The new code splits an empty string, and with `Qt::SkipEmptyParts` that also gives an empty list rather than a list with one empty entry. I extend the comment there to say that a missing log reads as empty. A command-line test joins these lines and looks for the user name among them, so the result has to stay a plain list of lines.

For the constructor the error text is also unchanged. When `cache.log` can be read, its content follows the fixed prefix. When it cannot be opened, `readAll` on the closed `QFile` returns an empty array today, and `ReadFile` returns an empty array as well, so the message ends after the prefix in both cases. The one difference is that Qt prints a warning of its own when a device that is not open is read, and `ReadFile` never gets that far. That warning says nothing about squid, and neither the exception nor any return value depends on it.

The largest repetition is in the `switch` over `TMethod`. All four cases build an `auth_param` line that names a program under `kHelpers`, followed by an `auth_param` line that sets one child. The method name is therefore typed twice in three of the cases, and three times for Digest, which also sets a realm. The parts that really differ are the method name, the helper command and that realm line, and they are hard to pick out of the concatenations.

I move the common part into `AuthParams`, which takes the method name and the helper command with its arguments, and returns the two lines. With a folder of `/tmp/a`, the Basic case today yields `auth_param basic program /usr/lib/squid/basic_ncsa_auth /tmp/a/basic.passwd` and then `auth_param basic children 1`, each ended by a newline. Under the new lines, `AuthParams` receives `basic` and `basic_ncsa_auth /tmp/a/basic.passwd`, and it assembles the same two lines character for character.

Digest is the case that needs care, because it has a third line. Today the order is program, children, realm. I keep that order by appending the realm line to what `AuthParams` returns, so the text for Digest is also identical. Ntlm passes a bare helper name, and Negotiate passes its helper together with the `-s GSS_C_NO_NAME` arguments, so both fit without a special parameter. The loop over `options.methods` stays as it is, which means the methods are still written in the order given, and a method listed twice is still written twice.

I considered replacing the `switch` with a table of method name and helper. However, two of the commands contain a path that is only known once the folder exists, and only one method has a realm, so the table would need placeholders and an optional field. That is more machinery than four short cases. The `switch` also lets the compiler warn when a new `TMethod` value has no case, provided that warning is enabled.

I also considered letting the helper resolve the password file itself. `Path` is a private member of `TTestSquid`, though, and a free function in the anonymous namespace cannot call it without a declaration in the header. Passing the finished command keeps `AuthParams` independent of the class, so the header stays untouched and nothing that uses `TTestSquid` has to be rebuilt around a different interface.

The new functions have internal linkage, and the folder is private, so a test cannot compare the configuration text directly. What a test can pin down is behaviour: a squid started with each method still starts and listens, a login with the right password is still accepted for Basic and for Digest, and `AccessLog` still contains the user name afterwards. The Digest case deserves particular attention, because a lost realm line or a missing newline between the lines would most likely show up there first.

@@ -26,6 +26,19 @@
 const QString kSquid = QStringLiteral("/usr/sbin/squid");
 const QString kHelpers = QStringLiteral("/usr/lib/squid/");
 
+// Names in the temporary folder that both this class and squid's configuration refer to.
+const QString kBasicPasswords = QStringLiteral("basic.passwd");
+const QString kDigestPasswords = QStringLiteral("digest.passwd");
+const QString kCacheLog = QStringLiteral("cache.log");
+const QString kAccessLog = QStringLiteral("access.log");
+
+// Squid runs under an account of its own, so its files are open to every user; the folder needs
+// the execute flags as well, or nobody else could enter it.
+const QFile::Permissions kEveryoneReadWrite = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
+                                              QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther;
+const QFile::Permissions kEveryoneFull =
+    kEveryoneReadWrite | QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther;
+
 void WriteFile(const QString& path, const QByteArray& content) {
     QFile file(path);
     // Raises std::runtime_error when the file cannot be opened or written; Truncate replaces any
@@ -33,8 +46,22 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(content) < 0)
         throw std::runtime_error("Test squid: cannot write " + path.toStdString());
     // Started as root, squid works as its own user, which must read this and write the logs.
-    file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther | QFile::WriteOther |
-                        QFile::ReadGroup | QFile::WriteGroup);
+    file.setPermissions(kEveryoneReadWrite);
+}
+
+// The whole content of the file; empty when it cannot be opened.
+QByteArray ReadFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+// The auth_param lines that every login method needs: the helper to run and a single process of
+// it. The command is a program in kHelpers, followed by its arguments if it takes any.
+QString AuthParams(const QString& method, const QString& command) {
+    const QString prefix = u"auth_param "_s + method;
+    return prefix + u" program "_s + kHelpers + command + u'\n' + prefix + u" children 1\n"_s;
 }
 
 // An htpasswd line for squid's Basic helper (MD5 crypt).
@@ -55,15 +82,12 @@
     if (!fFolder.isValid() || !Available())
         throw std::runtime_error("Test squid: squid is not installed or no temporary folder");
     // Full access for everyone, so squid's own user can create its pid file in the folder.
-    QFile::setPermissions(fFolder.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
-                                              QFile::ReadOther | QFile::WriteOther | QFile::ExeOther |
-                                              QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup);
+    QFile::setPermissions(fFolder.path(), kEveryoneFull);
     // The digest helper reads the plain "user:password" line, the Basic helper the hashed one.
-    WriteFile(Path(QStringLiteral("digest.passwd")),
-              (options.userName + u':' + options.password + u'\n').toUtf8());
-    WriteFile(Path(QStringLiteral("basic.passwd")), HtpasswdLine(options.userName, options.password));
+    WriteFile(Path(kDigestPasswords), (options.userName + u':' + options.password + u'\n').toUtf8());
+    WriteFile(Path(kBasicPasswords), HtpasswdLine(options.userName, options.password));
     // Created empty beforehand so that WriteFile gives the logs permissions squid can write with.
-    for (const QString& log : {QStringLiteral("cache.log"), QStringLiteral("access.log")})
+    for (const QString& log : {kCacheLog, kAccessLog})
         WriteFile(Path(log), {});
     // The free port is found by binding and releasing it, so another program may take it in
     // between: then squid exits and the next port is tried.
@@ -72,9 +96,8 @@
             return;
     // After five failed ports, whatever squid wrote to cache.log becomes the error text; if the
     // file cannot be opened the text ends empty.
-    QFile log(Path(QStringLiteral("cache.log")));
-    log.open(QIODevice::ReadOnly);
-    throw std::runtime_error("Test squid: squid did not start: " + log.readAll().toStdString());
+    throw std::runtime_error("Test squid: squid did not start: " +
+                             ReadFile(Path(kCacheLog)).toStdString());
 }
 
 TTestSquid::~TTestSquid() {
@@ -86,12 +109,9 @@
 }
 
 QStringList TTestSquid::AccessLog() const {
-    QFile file(Path(QStringLiteral("access.log")));
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    // SkipEmptyParts drops the empty piece after the final newline; a missing log gives an empty
-    // list.
-    return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    // SkipEmptyParts drops the empty piece after the final newline; a missing log reads as empty
+    // and so gives an empty list.
+    return QString::fromUtf8(ReadFile(Path(kAccessLog))).split(u'\n', Qt::SkipEmptyParts);
 }
 
 bool TTestSquid::TryStart(const TOptions& options, int port) {
@@ -106,28 +126,24 @@
                                     "cache deny all\n"
                                     "shutdown_lifetime 0 seconds\n")
                          .arg(port)
-                         .arg(Path(QStringLiteral("squid.pid")), Path(QStringLiteral("cache.log")),
-                              Path(QStringLiteral("access.log")), fFolder.path());
+                         .arg(Path(QStringLiteral("squid.pid")), Path(kCacheLog), Path(kAccessLog),
+                              fFolder.path());
     // One auth_param block per method in the order given, each with a single helper process; a
     // method listed twice is written twice.
     for (TMethod method : options.methods) {
         switch (method) {
         case TMethod::Basic:
-            config += u"auth_param basic program "_s + kHelpers + u"basic_ncsa_auth " +
-                      Path(QStringLiteral("basic.passwd")) + u"\nauth_param basic children 1\n";
+            config += AuthParams(u"basic"_s, u"basic_ncsa_auth "_s + Path(kBasicPasswords));
             break;
         case TMethod::Digest:
-            config += u"auth_param digest program "_s + kHelpers + u"digest_file_auth " +
-                      Path(QStringLiteral("digest.passwd")) +
-                      u"\nauth_param digest children 1\nauth_param digest realm tandrel\n";
+            config += AuthParams(u"digest"_s, u"digest_file_auth "_s + Path(kDigestPasswords));
+            config += u"auth_param digest realm tandrel\n"_s;
             break;
         case TMethod::Ntlm:
-            config +=
-                u"auth_param ntlm program "_s + kHelpers + u"ntlm_fake_auth\nauth_param ntlm children 1\n";
+            config += AuthParams(u"ntlm"_s, u"ntlm_fake_auth"_s);
             break;
         case TMethod::Negotiate:
-            config += u"auth_param negotiate program "_s + kHelpers +
-                      u"negotiate_kerberos_auth -s GSS_C_NO_NAME\nauth_param negotiate children 1\n";
+            config += AuthParams(u"negotiate"_s, u"negotiate_kerberos_auth -s GSS_C_NO_NAME"_s);
             break;
         }
     }
